Some system controls lose the reason for what happened, which makes a misbehaving desktop hard to diagnose. "Not available" for a screenshot, media key or chord control covers several different causes. When brightness or display sleep falls back to another route, the first route's error vanishes. An xset that timed out or was killed without printing an error is reported by an exit code it never had.

Please log the specific cause in these cases, and have the display sleep failure say that xset timed out or which signal ended it. Other results and user-facing texts should stay as they are.

The results these controls return are written for the user, and they are deliberately short. That is fine for display, but in several places the code knows more than the result says and then throws the knowledge away. I want to keep exactly that lost part, and not log every call.

The first loss is in the "not available" answers. In `perform`, an empty chord returns `notAvailable(action)`, and `postChord` returns the same thing when `m_services.keys` is null. One means that the desktop has no chord for this control, the other that nothing can post keys at all. `screenshot` is worse: a single condition covers a missing `screens` factory and a missing destination, and a factory that yields null ends in the same text too. Someone reading the result cannot tell which piece to look for.

The second loss is in the fallbacks. `stepBrightness` collects `level.error()` in `why` and continues to the next control. Once a later control can be read, nothing in the result mentions the earlier error. `sleepDisplay` does the same: if the screen service fails and xset then works, the method returns success and `why` is discarded. The user is well served, but the preferred route may have been broken for a long time without anyone knowing.

The third problem is an actual misstatement. After a failed xset run with nothing on standard error, the last branch prints `out.exitCode`, whatever the `ending` was. `ChildProcessOutcome` documents `exitCode` as meaningful only when the child exited, and it defaults to -1. A run that ended by signal or by time-out therefore probably reads as "xset failed with exit code -1", which sends the reader looking for an exit status that does not exist.

For the "not available" cases I add a second form of `notAvailable` that takes what was missing, logs it and then calls the existing one. The text shown to the user is still built in one place, so it cannot drift. The alternative is to put the cause into the returned text, but "not available on this desktop" is the wording the header promises, and a caller may compare it. An internal cause such as a missing clipboard function also means little to the person who spoke the phrase.

I also consider logging inside the existing `notAvailable` and `failedBecause`, since that would touch fewer places. It would mostly repeat what the returned result already says, and it still could not tell a missing chord from a missing key poster, because the helper only receives the action. The cause has to come from the place that detected it.

Everything goes to one `QLoggingCategory`, named "pm.actions.system", so it can be filtered with Qt's normal logging rules. I use info level throughout. A fallback that worked is not a fault, and a control without a chord is an ordinary property of some desktops, so a warning would overstate both. I leave QDebug's quoting of strings on: an empty desktop name stays recognisable between the single quotes in the message, and a line break inside an error text is escaped instead of splitting the log entry.

In `screenshot` the combined condition becomes three checks, with the screen factory tested first. All three still come before the factory is called, so no picture is taken without a destination, and the empty `std::function` is still never invoked. If both the factory and the destination are missing, only the factory is logged. That is enough to act on, and the returned result is the same in either case.

In `stepBrightness` the log entry belongs right after a control's level has been read, before the step is computed. At that point it is certain that earlier errors will not reach the result, whatever the write then does. If no control can be read, that point is never reached, so there is no duplicate of errors still held in `why`. For example, suppose the first control fails with "no backlight device" and the second reports raw 3 of 7. Today the caller learns only the outcome of the step on the second control. With the change the outcome is the same, and the log also holds the action and "no backlight device".

For xset I move the choice of reason into a small function, because it now has five outcomes and would crowd `sleepDisplay`. The order of preference stays: the start error first, then what xset printed. Only when it printed nothing does the ending decide. Take an outcome with `ending` signalled, `signal` 9, `exitCode` -1 and empty standard error, with no earlier reason in `why`. The present lines give "Failed to sleep display: xset failed with exit code -1"; the new ones give "Failed to sleep display: xset was ended by signal 9". A time-out gives "xset did not finish in time". A normal exit with code 1 and no output still reads "xset failed with exit code 1".

When xset succeeds, the log says that it was used and why. `why` can be empty there, because a missing or null screen service adds no reason, so I log "no screen service" in that case instead of an empty string. The comment above `sleepDisplay` says that a success drops the collected reasons, which would no longer be accurate, so it has to change as well.

`perform` keeps its signature, and existing checks that compare its result with `ActionResult::success()` see no difference. Tests should pin the two new xset texts with a fake `ChildProcesses`, and also that printed error output still wins over a signal or time-out. A message handler installed with `qInstallMessageHandler` can confirm that a brightness fallback logs the skipped control's error, and that the separate screenshot causes give separate log messages but equal results.

@@ -18,6 +18,8 @@
 #include "platform/DesktopServices.h"
 #include "platform/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,35 @@
 ActionResult failedBecause(SystemAction action, const QString& why)
 {
     return failureText(QStringLiteral("%1 failed: %2").arg(commandTitle(action), why));
+}
+
+// Takes what a result leaves out: which part was missing, and the errors of a route that was given
+// up for another one. Errors that the result already carries are not repeated here.
+Q_LOGGING_CATEGORY(systemControlsLog, "pm.actions.system")
+
+// For a control that can be unavailable for more than one reason. The user's text stays the same;
+// the log says which part was missing.
+ActionResult notAvailable(SystemAction action, const QString& missing)
+{
+    qCInfo(systemControlsLog) << rawValue(action) << "is not available:" << missing;
+    return notAvailable(action);
+}
+
+// The most telling reason why xset failed: the start error if it never ran, then what it printed as
+// an error, and how it ended only when it printed nothing.
+QString xsetFailure(const ChildProcessOutcome& out)
+{
+    using Ending = ChildProcessOutcome::Ending;
+    if (out.ending == Ending::notStarted)
+        return out.error;
+    if (const QString err = QString::fromUtf8(out.standardError).trimmed(); !err.isEmpty())
+        return QStringLiteral("xset: %1").arg(err);
+    // The exit code means something only for a child that exited by itself.
+    if (out.ending == Ending::timedOut)
+        return QStringLiteral("xset did not finish in time");
+    if (out.ending == Ending::signalled)
+        return QStringLiteral("xset was ended by signal %1").arg(out.signal);
+    return QStringLiteral("xset failed with exit code %1").arg(out.exitCode);
 }
 
 } // namespace
@@ -168,7 +199,7 @@
         // done at all.
         const QString chord = desktopChord(action, m_services.desktop);
         if (chord.isEmpty())
-            return notAvailable(action);
+            return notAvailable(action, QStringLiteral("no key chord on desktop '%1'").arg(m_services.desktop));
         return postChord(action, chord);
     }
     }
@@ -218,6 +249,11 @@
             why << level.error();
             continue;
         }
+        // From here on the result is this control's alone, so the errors of the ones before it
+        // would be lost.
+        if (!why.isEmpty())
+            qCInfo(systemControlsLog) << rawValue(action) << "skipped unreadable brightness controls:"
+                                      << why.join(QStringLiteral("; "));
         const int max = level->max;
         const int raw = level->raw;
         // The step is taken as a fraction of the range, then rounded back to a raw level. With max
@@ -247,7 +283,7 @@
 ActionResult SystemControls::postChord(SystemAction action, const QString& chord)
 {
     if (!m_services.keys)
-        return notAvailable(action);
+        return notAvailable(action, QStringLiteral("no service to post keys"));
     if (!m_services.keys->isTrusted())
         return ActionResult::failure(ActionError::postEventDenied(m_services.keys->deniedReason()));
     return m_services.keys->postChord(chord);
@@ -257,13 +293,17 @@
 {
     // Only the destination this call will use has to be set. Calling an empty std::function would
     // throw, and checking before the grab avoids taking a picture that has nowhere to go.
-    if (!m_services.screens || (toClipboard ? !m_services.copyToClipboard : !m_services.saveScreenshot))
-        return notAvailable(action);
+    if (!m_services.screens)
+        return notAvailable(action, QStringLiteral("no screen service"));
+    if (toClipboard && !m_services.copyToClipboard)
+        return notAvailable(action, QStringLiteral("no clipboard to copy the picture to"));
+    if (!toClipboard && !m_services.saveScreenshot)
+        return notAvailable(action, QStringLiteral("no way to save the picture"));
     // The screen object is made for this call and released on return. A factory that yields null
-    // counts the same as having no factory.
+    // gives the same result as having no factory; only the log tells them apart.
     const std::unique_ptr<ScreenControl> screens = m_services.screens();
     if (!screens)
-        return notAvailable(action);
+        return notAvailable(action, QStringLiteral("the screen service could not be made"));
     const auto image = screens->grabFullScreen();
     if (!image)
         return failedBecause(action, image.error());
@@ -276,8 +316,8 @@
 }
 
 // Tries the screen service first and runs xset only if that is missing or fails. Each failed
-// attempt adds its reason to why, so the final text explains both; a success on either path drops
-// them.
+// attempt adds its reason to why, so the final text explains both; when xset succeeds, the reason
+// for needing it goes to the log instead.
 ActionResult SystemControls::sleepDisplay()
 {
     QStringList why;
@@ -301,16 +341,13 @@
         out = m_services.processes->run(r);
     else
         out.error = QStringLiteral("no programs can be started here");
-    if (out.succeeded())
+    if (out.succeeded()) {
+        // A missing screen service has left no reason in the list.
+        const QString reason = why.isEmpty() ? QStringLiteral("no screen service") : why.join(QStringLiteral("; "));
+        qCInfo(systemControlsLog) << rawValue(SystemAction::sleepDisplay) << "fell back to xset:" << reason;
         return ActionResult::success();
-    // The most telling reason is picked: the start error if xset never ran, then what it printed
-    // as an error, and the exit code only when it printed nothing.
-    if (out.ending == ChildProcessOutcome::Ending::notStarted)
-        why << out.error;
-    else if (const QString err = QString::fromUtf8(out.standardError).trimmed(); !err.isEmpty())
-        why << QStringLiteral("xset: %1").arg(err);
-    else
-        why << QStringLiteral("xset failed with exit code %1").arg(out.exitCode);
+    }
+    why << xsetFailure(out);
     return failureText(QStringLiteral("Failed to sleep display: %1").arg(why.join(QStringLiteral("; "))));
 }
 
